The statement layout is written by hand, and the build accepts mistakes in it that later give wrong lookups. A line number used twice or out of order, an attribute named twice on one line, a fallback to an attribute the same line already holds, and a caption that refers to a line the statement lacks all compile today. Line 1400's HUD-1A caption is also attached by position, so a line placed in between would take it. Make each of these mistakes stop the build with a clear cause. The layout and its lookups must stay as they are.

The layout is a `constexpr` table that `Build` fills through helpers such as `Fixed` and `Proration`, and the result is kept in `kTable`. `Add` stores the lines in call order and trusts whatever number it is given. The compiler therefore evaluates the whole table but never judges its content. The grid and the tests both look lines up by number or element name, so a slip in the table reaches them as a wrong answer.

The clearest case is a repeated number. `FindLine` walks the lines and returns the first one whose number matches. If somebody adds a second line 1520, `FindLine(1520)` still returns the first, and the second appears in `Lines()` but can never be found by number. A number out of order is quieter: the lookup works, but the sequence is no longer the statement order.

The same weakness exists inside a line. `FindField` looks an attribute up by name, so a line that lists `amount` twice would have a second field no lookup can reach. A fallback has a different problem. It names the attribute that an older file is read from, and if the same line already holds that attribute as a field of its own, one stored amount would probably show in two places.

The captions carry references too. Line 1400 says to enter the total on lines 103 and 502, its HUD-1A caption points to line 1602, and line 1520 points to line 1603. These are plain text today, so renumbering a line leaves the old number in every caption that cites it, and nothing complains.

The HUD-1A caption has a further awkwardness. It is written to `t.lines[t.count - 1]`, and the comment there has to warn that the statement must directly follow the `Fixed` call for 1400. If a `t.Free(1401, 1401, charge)` came between them, line 1401 would receive "Total Settlement Charges (enter on line 1602)" and line 1400 would have no HUD-1A caption. I prefer a helper, `Hud1a`, that takes the number 1400 and finds the line itself. The position of the call then matters only in that line 1400 has to be added before it.

`Hud1a` needs an answer for a number that is not in the table. Its search simply continues, and at index 320 it reads past the array, which is not allowed in a constant expression, so the build stops. The table already relies on this rule for a 321st line, so I need no separate error path. The helper runs only while `Build` is evaluated for the `constexpr` `kTable`, so the search cannot run off the end in a running program.

For the rest I put the checks in `Table` as `constexpr` members and assert them on `kTable`. Throwing from `Add` would also stop the build, but it sees one line at a time, and a caption may cite a line that comes later, as 1400 does with 1602. A finished table can be checked as a whole, and each `static_assert` has a message that names the kind of mistake. A unit test could check the same things, but only once somebody runs it, while the compiler already has all the data.

`NumbersAscend` compares each number with the one before it and fails when it is less than or equal to it. For 1400 followed by 1500 it passes; for 1520 followed by 1520 it fails, and so does 1520 followed by 1519. Strict ascent covers duplicates as well, because two equal numbers cannot both sit in a strictly ascending sequence. The comment on `FindLine` can then say that only one line can match, which is stronger than returning the first.

`AttributesDiffer` and `FallbacksAreFree` compare the four field slots of a line with one another. Unused slots have an empty attribute, and most fields have an empty fallback, so both checks must skip empty names or they would report a clash between two unused slots. A proration line with `anual-amount` and `amount` passes, while one with `amount` in both fields would fail. I keep the two checks apart so that the message tells which mistake was made.

The caption check treats every run of digits as a line number. For "Total Settlement Charges (enter on line 1602)" the value grows through 1, 16, 160 and 1602, and the closing bracket makes the check look up 1602. For the main caption of line 1400 it looks up 103 and then 502, so the word before the number does not matter, which is useful because 502 follows "and" and not "line". A number at the very end of a caption is looked up after the loop. An empty caption has no digits and passes. The limit of this rule is that a future caption with a number that is no line, such as a year, would be refused, and I accept that because it fails loudly and the rule is easy to adjust then.

The layout itself must not change. Line 1400 gets the same HUD-1A text as before, no number, caption or field list differs, and `FindLine` keeps its code. The checks also have to hold for the table as it stands, and the compiler settles that, because a violation in the present data would stop the very first build. They add no work at run time, since a `static_assert` is evaluated only during compilation.

An ordinary test cannot cover a failed `static_assert`, because the file would not compile. What a test can usefully pin down is the result of the new helper: `FindLine(1400)->hud1aCaption` equals "Total Settlement Charges (enter on line 1602)", and the neighbouring heading 1500 has an empty one. The checks themselves are best tried once by hand, for example by changing 1602 in that caption to 1699, a number I expect no line to have, and confirming that the build stops with the message about captions.

@@ -4,6 +4,8 @@
  * setup. Each Line holds up to four Fields, and the first empty attribute marks the end of the
  * ones in use. Lines, FindLine and FindLineOf scan the table linearly, and FallbackAttribute
  * chains FindLineOf and FindField to name the attribute an older file is read from.
+ * The static_asserts below kTable check the finished table, so that a repeated or misplaced line
+ * number, a clash between the fields of a line, or a caption citing a missing line stops the build.
  */
 #include "modHudLayout.h"
 
@@ -34,6 +36,7 @@
     std::size_t count = 0;
 
     // Lines are stored in call order, so the order of calls in Build is the order Lines() returns.
+    // NumbersAscend checks afterwards that this is the order of the line numbers.
     // Fields are copied in the order given, and the unused slots keep an empty attribute, which is
     // where Line::Fields stops counting.
     constexpr void Add(int number, std::string_view caption, Text text, std::initializer_list<Field> fields) {
@@ -63,6 +66,62 @@
     // order.
     constexpr void Proration(int number, std::string_view caption) {
         Fixed(number, caption, {T("anual-amount"), T("amount")});
+    }
+    // Gives the line of that number, added earlier, its HUD-1A caption. A number the table lacks
+    // runs the search off the end of the array, which stops the build as a 321st line does.
+    constexpr void Hud1a(int number, std::string_view caption) {
+        std::size_t i = 0;
+        while (lines[i].number != number)
+            ++i;
+        lines[i].hud1aCaption = caption;
+    }
+
+    // The checks from here on serve the static_asserts on kTable.
+
+    // Each number is greater than the one before it, so no number occurs twice either.
+    constexpr bool NumbersAscend() const {
+        for (std::size_t i = 1; i < count; ++i)
+            if (lines[i].number <= lines[i - 1].number) return false;
+        return true;
+    }
+    // No line names an attribute in two fields; FindField would never reach the second one.
+    constexpr bool AttributesDiffer() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (const Field& f : lines[i].fields)
+                for (const Field& g : lines[i].fields)
+                    if (&f != &g && !f.attribute.empty() && f.attribute == g.attribute) return false;
+        return true;
+    }
+    // No field falls back to an attribute its own line holds, which would read one amount twice.
+    constexpr bool FallbacksAreFree() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (const Field& f : lines[i].fields)
+                for (const Field& g : lines[i].fields)
+                    if (!f.fallback.empty() && f.fallback == g.attribute) return false;
+        return true;
+    }
+    constexpr bool Has(int number) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (lines[i].number == number) return true;
+        return false;
+    }
+    // Every run of digits in a caption is taken as the number of a line; n is 0 between runs.
+    constexpr bool CitesKnownLines(std::string_view caption) const {
+        int n = 0;
+        for (char ch : caption) {
+            if (ch >= '0' && ch <= '9') {
+                n = n * 10 + (ch - '0');
+                continue;
+            }
+            if (n > 0 && !Has(n)) return false;
+            n = 0;
+        }
+        return n == 0 || Has(n);
+    }
+    constexpr bool CitationsHold() const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!CitesKnownLines(lines[i].caption) || !CitesKnownLines(lines[i].hud1aCaption)) return false;
+        return true;
     }
 };
 
@@ -188,9 +247,8 @@
     t.Free(1302, 1311, charge);
     t.Fixed(1400, "Total Settlement Charges (enter on lines 103 in Section J and 502 in Section K)",
             {C("buyer-amount"), C("seller-amount"), C("buyer-amount-1a")});
-    // This has to follow the 1400 Fixed call directly, because it changes whichever line was added
-    // last.
-    t.lines[t.count - 1].hud1aCaption = "Total Settlement Charges (enter on line 1602)";
+    // The HUD-1A carries this total to another line, so its caption differs.
+    t.Hud1a(1400, "Total Settlement Charges (enter on line 1602)");
 
     // M. Disbursements to others and N. Net settlement (HUD-1A).
     t.Heading(1500, "Disbursement to Others");
@@ -209,6 +267,12 @@
 
 constexpr Table kTable = Build();
 
+// A mistake in Build stops the compiler here, with the message of the check it fails.
+static_assert(kTable.NumbersAscend(), "line numbers must be unique and ascend in statement order");
+static_assert(kTable.AttributesDiffer(), "a line names the same attribute in two fields");
+static_assert(kTable.FallbacksAreFree(), "a fallback names an attribute its own line already holds");
+static_assert(kTable.CitationsHold(), "a caption cites a number the statement has no line for");
+
 } // namespace
 
 // The count stops at the first empty attribute or after four. A proration line gives a span of 2,
@@ -233,7 +297,8 @@
     return {kTable.lines.data(), kTable.count};
 }
 
-// The search is linear in statement order and returns the first line with that number.
+// The search is linear in statement order. At most one line can match, because the build checks
+// that the numbers strictly ascend.
 const Line* FindLine(int number) {
     for (const Line& l : Lines())
         if (l.number == number) return &l;
